The tests for the caller's output claim more than they check. NothingIsSentWithoutCarrierOrInLocalMode never starts a local run, and it reads the sent bytes at once, so a byte that goes out late would pass unnoticed. The modem busy command is not tested on its own: its pause and its use while carrier is up are unchecked, as is a socket caller who is still connected. Please cover local mode with a line attached, the busy command with and without carrier, and the connected socket caller, and make the silence checks catch late bytes. No existing check may be lost.

The test NothingIsSentWithoutCarrierOrInLocalMode starts a run with RemoteRun, drops carrier, and calls RemoteLine, RemoteText and SendTextFile. It then expects no bytes and no delays. That covers the first half of its name only, because nothing in its body starts a local run. Someone who reads the test list would believe that local mode's silence is pinned down here, and it is not.

The same test has a second weakness. It compares f.line.Sent().size() with sent_before_ straight after the calls. The serial driver queues bytes in a ring, and its interrupt handler sends them from another thread, so a byte queued by mistake may reach the line only after the size has been read. The carrier loss test and the socket test already sleep 20 ms before they read the count, so the silence checks in this fixture are not equally strict.

The third gap is SendModemBusy. Its contract is a CR, "ATM0H1" and a CR, then a 500 ms wait, with pause_ms waited after the first CR unless it is 0, and all of this whether or not carrier is present. The direct call in the socket test is made where there is no modem, and it expects nothing to be sent. The bytes on a modem line are checked through ShowPortStatus after a loss, where the delays are 1000, 500 and 500. From that list alone I cannot tell which value is the pause, and the command is not exercised while carrier is up.

The socket test has a related hole. It drops carrier before it calls anything, yet the caller who would really see "ATM0H1" as text is one who is still connected. I therefore call SendModemBusy once while carrier is up and expect silence, and then keep the loss sequence as it is. The modem commands go only to the ports in modem_ports, and the test clears that list, so the expectation follows from the contract.

For local mode I want a run in which a mistake could show. A plain local fixture has no UART behind any port, so a stray byte would vanish and the test would pass for the wrong reason. The RemoteHarness constructor attaches the caller's line already, so I only need StartedRun with its default parameters, which mean local mode. LocalRun does that and clears the recorded delays. It leaves sent_before_ at 0 on purpose, so the comparison also covers whatever start-up might have sent. The alternative, extending LocalPortStatusTest, would need the line attached there and would mix a screen check with a line check.

For the silence checks I prefer one helper that returns the text over a sleep repeated in each test. SentOnceQuiet sleeps 20 ms and returns everything sent since sent_before_. Returning a string instead of asserting inside the helper keeps the failure on the line of the test that made the call, and the message shows the bytes that went out instead of two sizes. SentSince does not fit this job, because it waits for an expected number of bytes, and with an expected size of 0 it returns at once.

Take a fault in which RemoteLine ignores the missing carrier and queues "lost" with its line end. Under the present check the size may still equal sent_before_ when it is read, and the byte check passes. With SentOnceQuiet, "lost\r\n" has 20 ms to go out, so the comparison with "" most likely fails and prints the text. In the carrier loss test the old comparison was a size of sent_before_ + 8. The new one expects exactly "\rATM0H1\r", which is the same 8 bytes and also fixes their content.

For the busy command I use a pause of 250 ms, because that value differs from the 500 ms wait and so cannot be confused with it. SendModemBusy(run, 250) with carrier up must give "\rATM0H1\r" and the delays 250 and 500. After the carrier drops and the delays are cleared, SendModemBusy(run, 0) must add the same 8 bytes, 16 in all, and record the single delay 500. A recorded delay of 0 would fail there, which is right, since the contract promises no pause for 0.

Dropping carrier takes two steps: switching the line, and waiting until the port reports the change. Three tests spell that out, and the busy test needs it as well. DropCarrier holds both steps and returns the result of WaitFor. It returns a bool because a fatal assertion inside a helper would leave only the helper, while ASSERT_TRUE around the call still ends the test itself.

In the local test I check the delays after the three text routines and before SendModemBusy. The contract says nothing about whether the command still waits when there is no line to send on, so I expect nothing about its delays there, nor for the socket caller. I do expect row 14 to show "[>Local Mode<]", because an attached line must not make a local run look like one with a port.

The old test splits in two, so each name says what its body does, and the checks without carrier keep their calls and their expectation of no delays. The comment in the carrier loss test that explains the sleep has to shrink, since that explanation now belongs to SentOnceQuiet. The cost is one extra 20 ms sleep in the test without carrier, one in the local test and one in the socket test, which is small for a check that can actually catch a late byte.

@@ -1,4 +1,5 @@
-// What the caller receives: paced lines, the port field, the modem left busy.
+// What the caller receives: paced lines, the port field, the modem left busy; and that a local
+// run sends nothing.
 
 #include "scanner/core/remote_output.h"
 
@@ -21,7 +22,29 @@
 // that records the bytes sent and the delays asked for. The remote tests start a run, change the
 // line or call an output routine, then compare bytes and delays with exact values. A dropped
 // carrier is waited for first, because the port may report it later than the line changes.
-class RemoteOutputTest : public ::testing::Test, public RemoteHarness {};
+class RemoteOutputTest : public ::testing::Test, public RemoteHarness {
+ protected:
+  // A run in local mode with the caller's line attached all the same, so that a byte sent by
+  // mistake can show. sent_before_ stays 0: start-up must not send anything either.
+  RunContext& LocalRun() {
+    RunContext& run = f.StartedRun();
+    f.clock.ClearDelays();
+    return run;
+  }
+
+  // Drops the carrier; true once the port reports it gone.
+  bool DropCarrier(RunContext& run) {
+    f.line.SetCarrier(false);
+    return WaitFor([&] { return !run.port.CarrierDetect(); });
+  }
+
+  // What went out since the run began. The driver sends from another thread, so the sleep gives
+  // a byte that should not be there time to reach the line.
+  std::string SentOnceQuiet() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return f.line.Sent().substr(sent_before_);
+  }
+};
 
 TEST_F(RemoteOutputTest, LinesAndTextsArePacedOnlyWhenLongerThanTwo) {
   RunContext& run = RemoteRun();
@@ -37,15 +60,26 @@
   EXPECT_EQ(SentSince(13), "AB\r\nABC\r\nXXYZ");
 }
 
-TEST_F(RemoteOutputTest, NothingIsSentWithoutCarrierOrInLocalMode) {
+TEST_F(RemoteOutputTest, NothingIsSentWithoutCarrier) {
   RunContext& run = RemoteRun();
-  f.line.SetCarrier(false);
-  ASSERT_TRUE(WaitFor([&] { return !run.port.CarrierDetect(); }));
+  ASSERT_TRUE(DropCarrier(run));
   RemoteLine(run, "lost");
   RemoteText(run, "lost");
   SendTextFile(run, "NOVIRI");
-  EXPECT_EQ(f.line.Sent().size(), sent_before_);
+  EXPECT_EQ(SentOnceQuiet(), "");
   EXPECT_TRUE(f.clock.Delays().empty());
+}
+
+TEST_F(RemoteOutputTest, NothingIsSentInLocalMode) {
+  RunContext& run = LocalRun();
+  RemoteLine(run, "lost");
+  RemoteText(run, "lost");
+  SendTextFile(run, "NOVIRI");
+  EXPECT_TRUE(f.clock.Delays().empty());
+  ShowPortStatus(run);
+  EXPECT_EQ(f.ScreenText(14, 59, 72), "[>Local Mode<]");
+  SendModemBusy(run, 0);
+  EXPECT_EQ(SentOnceQuiet(), "");
 }
 
 TEST_F(RemoteOutputTest, FirstCarrierLossSendsTheModemCommandOnce) {
@@ -54,31 +88,43 @@
   EXPECT_EQ(f.ScreenText(14, 59, 66), "[>COM1<]");
   EXPECT_EQ(f.screen.Cell(59, 14).attr, 0x3F);
 
-  f.line.SetCarrier(false);
-  ASSERT_TRUE(WaitFor([&] { return !run.port.CarrierDetect(); }));
+  ASSERT_TRUE(DropCarrier(run));
   ShowPortStatus(run);
   EXPECT_EQ(f.ScreenText(14, 59, 74), "[>Carrier Lost<]");
   EXPECT_EQ(f.screen.Cell(59, 14).attr, 0xB4);  // blinking red on cyan
   EXPECT_EQ(SentSince(8), "\rATM0H1\r");
   EXPECT_EQ(f.clock.Delays(), (std::vector<std::uint32_t>{1000, 500, 500}));
-  // The loss is already on record, so this call must add neither delay nor bytes. The sleep gives
-  // a repeated command time to reach the line before the count is read.
+  // The loss is already on record, so this call must add neither delay nor bytes.
   ShowPortStatus(run);
   EXPECT_EQ(f.clock.Delays().size(), 3u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(f.line.Sent().size(), sent_before_ + 8);
+  EXPECT_EQ(SentOnceQuiet(), "\rATM0H1\r");
 }
 
 TEST_F(RemoteOutputTest, ACallerOnASocketNeverGetsTheModemCommandsAsText) {
   f.modem_ports.clear();
   RunContext& run = RemoteRun();
-  f.line.SetCarrier(false);
-  ASSERT_TRUE(WaitFor([&] { return !run.port.CarrierDetect(); }));
+  // While the caller is still connected, the command would appear on the caller's screen.
+  SendModemBusy(run, 0);
+  EXPECT_EQ(SentOnceQuiet(), "");
+  ASSERT_TRUE(DropCarrier(run));
   ShowPortStatus(run);
   EXPECT_EQ(f.ScreenText(14, 59, 74), "[>Carrier Lost<]");
   SendModemBusy(run, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(f.line.Sent().size(), sent_before_);
+  EXPECT_EQ(SentOnceQuiet(), "");
+}
+
+TEST_F(RemoteOutputTest, ModemBusyIsSentWithAndWithoutCarrier) {
+  RunContext& run = RemoteRun();
+  SendModemBusy(run, 250);
+  EXPECT_EQ(SentSince(8), "\rATM0H1\r");
+  EXPECT_EQ(f.clock.Delays(), (std::vector<std::uint32_t>{250, 500}));
+
+  ASSERT_TRUE(DropCarrier(run));
+  f.clock.ClearDelays();
+  SendModemBusy(run, 0);
+  EXPECT_EQ(SentSince(16), "\rATM0H1\r\rATM0H1\r");
+  // A pause of 0 is no delay at all, so only the wait for the transmit ring is recorded.
+  EXPECT_EQ(f.clock.Delays(), std::vector<std::uint32_t>{500});
 }
 
 TEST(LocalPortStatusTest, LocalModeShowsItself) {
